The autosave crash test kills its child at the same 100 seeded draws on every run, so running it again hardly explores new moments, and a failing child is reported without the kill or delay that led to it. Let a developer raise the number of kills with AUTOSAVE_KILLS and choose another seed with AUTOSAVE_SEED, and have failures state the seed and the delay. An ordinary run stays as strict as today.

The loop runs while `kill < 100`, and its delays come from `QRandomGenerator random(20261211)`. Each delay is `random.bounded(copyMs * 2)`, so the sequence of draws is fixed and only the measured `copyMs` scales it. A second run therefore lands on nearly the same relative moments as the first. A write that can be torn only in a narrow window may be missed on every run, and today the only way to look further is to change the literals and rebuild.

Diagnosis is weak too. `runAndKill` fails the test when the child does not start or ends by itself, and the loop then returns at `HasFatalFailure()` with neither the kill number nor the delay reported. I put a `SCOPED_TRACE` with both inside the loop, where it also covers the checks that follow in the same iteration. A second trace outside the loop carries the seed and `copyMs`, so that the closing expectations on `versionsSeen` and `killedInsideAWrite` report them as well. The delay has to be a named variable for this, but it is still drawn once per kill and in the same order.

I read both settings from the environment because the test then needs no command-line handling of its own, and the same binary serves quick and long runs. Drawing a fresh seed on each run would explore more, but it would make the ordinary run less repeatable, so 20261211 stays the default. A seed does not reproduce a failure exactly: the scheduler and `copyMs` still vary. That is why the trace gives the actual milliseconds next to the seed.

With neither variable set, the test makes 100 kills with seed 20261211, as it does now. With `AUTOSAVE_KILLS=1000` it makes 1000 kills, whereas the present lines ignore the variable and stop at 100. The last upper bound has to follow the count: if 400 of 1000 kills left a journal, `EXPECT_LT(killedInsideAWrite, 100)` would fail although nothing is wrong, while a comparison with `kills` passes. `AUTOSAVE_KILLS=5` still gives 100, because `std::max` keeps `Kills` as the minimum. With very few kills, the expectations that at least one falls inside a write and that more than one version appears could fail by chance, and a stray setting should not weaken the test. Text that is not a number falls back to the usual value for either variable.

The seed stays an `int` until the generator is constructed, so a negative value is accepted and the trace prints it in a form that can be passed back. The comment at the top has to say "at least 100 times" and name the two variables. I add no separate test for the settings, since the default run already goes through the fallback. A much longer run may exceed a time limit set by the test runner, which still has to be checked where such runs are started.

@@ -15,12 +15,24 @@
 
 // An automatic copy is one transaction in SQLite's rollback journal: a program killed at
 // any moment leaves a recovery file that holds one whole copy. The test forks a child that
-// edits a project of 20 rooms and copies it over and over, and kills it (SIGKILL) 100
-// times at moments spread over about two copies.
+// edits a project of 20 rooms and copies it over and over, and kills it (SIGKILL) at least
+// 100 times at moments spread over about two copies.
+//
+// Two environment variables widen the search: AUTOSAVE_KILLS asks for more kills (fewer
+// than 100 are never made), AUTOSAVE_SEED for another sequence of moments.
 
 namespace {
 
 constexpr int Rooms = 20;
+constexpr int Kills = 100;
+constexpr int Seed = 20261211;
+
+// The number an environment variable holds; `usual` when it is unset or not a number.
+int numberFromEnvironment(const char* name, int usual) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? value : usual;
+}
 
 // How often versions 1..version toggled the panel of the room.
 int toggles(int version, int room) {
@@ -96,11 +108,17 @@
     // No connection is carried into a child.
     storeDb.close();
 
-    QRandomGenerator random(20261211);
+    const int kills = std::max(Kills, numberFromEnvironment("AUTOSAVE_KILLS", Kills));
+    const int seed = numberFromEnvironment("AUTOSAVE_SEED", Seed);
+    SCOPED_TRACE(::testing::Message()
+                 << "AUTOSAVE_SEED=" << seed << ", one copy taken as " << copyMs << " ms");
+    QRandomGenerator random{quint32(seed)};
     std::set<int> versionsSeen;
     int killedInsideAWrite = 0;
-    for (int kill = 0; kill < 100; ++kill) {
-        runAndKill([this](int ready) { copyUntilKilled(ready); }, int(random.bounded(copyMs * 2)));
+    for (int kill = 0; kill < kills; ++kill) {
+        const int runMs = int(random.bounded(copyMs * 2));
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << " after " << runMs << " ms");
+        runAndKill([this](int ready) { copyUntilKilled(ready); }, runMs);
         if (HasFatalFailure()) {
             return;
         }
@@ -123,6 +141,6 @@
     // The kills fell between and inside copies alike.
     EXPECT_GT(versionsSeen.size(), 1u);
     EXPECT_GT(killedInsideAWrite, 0);
-    EXPECT_LT(killedInsideAWrite, 100);
+    EXPECT_LT(killedInsideAWrite, kills);
     ASSERT_TRUE(storeDb.open(storeFile));
 }
